The screenshot spec tests say that the size lookup and the device classifier can disagree about the same image, but no test puts both answers for one image side by side. Someone changing either cannot see which disagreements are intended. The size lookup is also tried on a handful of table sizes only. Please show both answers for known slot sizes in portrait and landscape, and check every size in the table in both orientations. Also cover the device class of each slot, near misses and negative sizes in the lookup, more names that outrank the size, missing, zero and negative sides in the classifier, and landscape ratios just below the Mac range.

The comment at the top of the test file says that `slot()` and `ascDisplayType()` look up exact pixel sizes, while `classifyScreenshotDevice()` goes by words in the file name and then by limits on size and ratio. It adds that the two can disagree about the same image and gives that as the reason for separate data tables. The separation is sensible, but it leaves the disagreement itself as a remark. A reader would have to find the same size in two tables and join the rows by hand.

That matters because both answers are about the same picture. If someone widens the Mac ratio range or adds a size to a slot, the set of images on which the two answers differ can change. I want that set written down as expectations, so that a change to it is a decision and not a side effect.

A 5.5-inch iPhone screenshot is the simplest example. For 1242 by 2208 the lookup finds an iPhone slot in both orientations. The classifier says iPhone in portrait, but in landscape 2208 / 1242 is about 1.78, which lies within the Mac range of 1.4 to 1.9, so it says Mac. The present tests treat the lookup and the classifier separately; the new `sameImage()` has one row for this size that holds the slot's class, the portrait device and the landscape device together.

The 11-inch iPad size, 1668 by 2388, behaves in a similar way. Its landscape ratio is about 1.43, only just inside the Mac range, so I expect iPad in portrait and Mac in landscape. The Mac sizes go wrong in the other direction: in portrait the ratio range does not apply, so the short side decides. With 1800 or 1600 pixels the answer is iPad, and with 900 or 800 it is iPhone, because a short side above 1400 is what makes an iPad.

The Duo displays differ in a milder way. The header states that the Duo slots count as "iPhone" in `deviceClass()`, while `ScreenshotDevice` has its own `Duo` value. I keep those rows in a group of their own, because this is a finer answer and not a contradiction. The remaining iPhone rows and the Watch Ultra row form the group on which both agree.

I considered adding a slot column to the classifier's existing table instead. Most of its rows have file names that decide the answer, or sizes that belong to no slot, so the column would be empty or misleading there. A table of its own also lets each row name a size once, short side first as the spec stores it, and leaves the turning to the test body. The existing tables stay as they are apart from extra rows.

The second need is breadth in the size lookup. `table()` counts 25 sizes, but the hand-written rows for the lookup name only some of them. The new `everyTableSize()` walks over the sizes that `slots()` returns and asks for each one in portrait and in landscape. A size added to the table later is then covered without a new row.

That walk needs an expectation that does not assume too much. The header promises the first slot with an equal size, not that a size occurs only once in the table. So I find the first slot holding the size with `std::find_if` and compare the lookup with that slot, which is why `<algorithm>` is included. The expected display type is that slot's `ascType` when it is uploadable and an empty string otherwise, so the Duo slots need no special case. Because one function runs many cases, each check carries the image size as its failure message.

Near misses are the other side of an exact lookup. The present rows that expect no slot are a 1000 by 1000 square and a zero size, and neither is close to a real entry. A lookup with a tolerance of one pixel would still pass them. I therefore add 1207 by 2622 and 1206 by 2621, each one pixel away from 1206 by 2622. I also add 1206 by 2556, whose sides come from two different sizes of the same slot, as well as the doubled size and a negative one. All of them should give no slot and no display type.

In `table()`, the loop already collects the types and the primary slots, so collecting the device classes there is natural. The result should be six times "iPhone", twice "iPad", five times "Apple Watch" and once "Mac", in table order. This catches a new type that `deviceClass()` does not recognise, since it would come back as its own type string.

For the classifier, the name has to win even when the size points to something else. The present rows around `Desktop.jpg` include that case for the Mac, but `apple_tv.png` has no size at all. I add names for iPad, Watch, Apple TV and iMessage with sizes that would give another device. Most of them are in upper case, because the header says that any letter case counts. A name with a zero size should also still decide, since `Other` is meant only for a name that says nothing.

The size rows have a similar gap. One row leaves out the height, and another has a width of zero. A missing width and a zero height are the mirror cases, and they should give `Other` as well. At the lower end of the Mac range, 1400 by 1000 gives exactly 1.4 and is a Mac, so I add 1399 by 1000 at 1.399, which falls back to the short side and gives iPhone. The portrait image of 1000 by 1400 is also an iPhone, because the range applies to landscape only.

Negative sides need their own test. The data rows of `classify()` use -1 to mean that there is no size, so a negative number there never reaches the classifier as a value. The new `negativeSides()` calls `classifyScreenshotDevice()` directly. For `01.png` with -1206 by 2622, and with the minus sign on the height or on both sides, the expected answer is `Other`. For `ipad.png` with both sides negative it is still iPad.

None of this asks the program to behave differently. The expectations rest on the header's description and on the rules that the present rows already fix, namely the limits of 700 and 1400 pixels and the ratio range. The one that relies most on inference is the Mac answer for the 11-inch iPad in landscape; it is probably a consequence of the plain ratio rule, with no exception for iPad sizes. If the owners later decide that this image should count as an iPad, the row to change is easy to find.

@@ -2,11 +2,14 @@
  * Checks the table of App Store screenshot sizes and the two ways an image is matched to a device.
  * slot() and ascDisplayType() look up exact pixel sizes, whereas classifyScreenshotDevice() goes
  * by words in the file name and then by limits on size and ratio. The two can disagree about the
- * same image, so they have separate data tables.
+ * same image, so they have separate data tables. sameImage() puts both answers for known slot
+ * sizes side by side, so that each disagreement it lists is a deliberate one.
  */
 #include "core/AppleScreenshotSpec.h"
 #include "core/ScreenshotDevice.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace tsn;
 
@@ -16,10 +19,14 @@
     void table();
     void slotBySize_data();
     void slotBySize();
+    void everyTableSize();
     void deviceClass_data();
     void deviceClass();
     void classify_data();
     void classify();
+    void negativeSides();
+    void sameImage_data();
+    void sameImage();
     void deviceRawValues();
 };
 
@@ -27,10 +34,12 @@
 {
     const QList<AppleScreenshotSpec::Slot> &slots = AppleScreenshotSpec::slots();
     QStringList types;
+    QStringList deviceClasses;
     QStringList primaries;
     int sizeCount = 0;
     for (const auto &slot : slots) {
         types.append(slot.ascType);
+        deviceClasses.append(slot.deviceClass());
         if (slot.primary)
             primaries.append(slot.ascType);
         for (const QList<int> &size : slot.sizes) {
@@ -50,6 +59,11 @@
                                  "APP_WATCH_SERIES_4", "APP_WATCH_SERIES_3", "APP_DESKTOP"}));
     QCOMPARE(primaries, QStringList({"APP_IPHONE_61", "APP_IPAD_PRO_3GEN_129", "APP_WATCH_SERIES_10"}));
     QCOMPARE(sizeCount, 25);
+    // A type that deviceClass() does not recognise would show up here as its own type string.
+    QCOMPARE(deviceClasses,
+             QStringList({"iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPhone", "iPad", "iPad",
+                          "Apple Watch", "Apple Watch", "Apple Watch", "Apple Watch", "Apple Watch",
+                          "Mac"}));
 
     const AppleScreenshotSpec::Slot medium{
         QStringLiteral("APP_IPHONE_61"),
@@ -86,6 +100,13 @@
     QTest::newRow("mac landscape") << 1280 << 800 << "APP_DESKTOP" << "APP_DESKTOP";
     QTest::newRow("square") << 1000 << 1000 << "" << "";
     QTest::newRow("zero") << 0 << 0 << "" << "";
+    // The lookup is exact: one pixel beside 1206 x 2622 is already no slot.
+    QTest::newRow("6.1 one pixel wider") << 1207 << 2622 << "" << "";
+    QTest::newRow("6.1 one pixel shorter") << 1206 << 2621 << "" << "";
+    // Both sides occur in the 6.1-inch slot, but in two different sizes.
+    QTest::newRow("6.1 mixed sizes") << 1206 << 2556 << "" << "";
+    QTest::newRow("6.1 doubled") << 2412 << 5244 << "" << "";
+    QTest::newRow("6.1 negative") << -1206 << -2622 << "" << "";
 }
 
 void AppleScreenshotSpecTest::slotBySize()
@@ -98,6 +119,32 @@
     const auto found = AppleScreenshotSpec::slot(width, height);
     QCOMPARE(found ? found->ascType : QString(), slot);
     QCOMPARE(AppleScreenshotSpec::ascDisplayType(width, height).value_or(QString()), displayType);
+}
+
+void AppleScreenshotSpecTest::everyTableSize()
+{
+    const QList<AppleScreenshotSpec::Slot> &slots = AppleScreenshotSpec::slots();
+    for (const auto &slot : slots) {
+        for (const QList<int> &size : slot.sizes) {
+            // The lookup promises the first slot with the size, so that one is expected here even
+            // if a later slot lists the size again.
+            const auto owner =
+                std::find_if(slots.cbegin(), slots.cend(), [&size](const auto &candidate) {
+                    return candidate.sizes.contains(size);
+                });
+            const QString displayType = owner->uploadable ? owner->ascType : QString();
+            for (const bool landscape : {false, true}) {
+                const int width = landscape ? size[1] : size[0];
+                const int height = landscape ? size[0] : size[1];
+                const QByteArray image = QByteArray::number(width) + " x " + QByteArray::number(height);
+                const auto found = AppleScreenshotSpec::slot(width, height);
+                QVERIFY2(found.has_value(), image.constData());
+                QVERIFY2(*found == *owner, image.constData());
+                const auto type = AppleScreenshotSpec::ascDisplayType(width, height);
+                QVERIFY2(type.value_or(QString()) == displayType, image.constData());
+            }
+        }
+    }
 }
 
 void AppleScreenshotSpecTest::deviceClass_data()
@@ -145,9 +192,19 @@
     QTest::newRow("tvos") << "tvOS-home.png" << 1920 << 1080 << ScreenshotDevice::AppleTV;
     QTest::newRow("apple_tv") << "apple_tv.png" << -1 << -1 << ScreenshotDevice::AppleTV;
     QTest::newRow("desktop") << "Desktop.jpg" << 1206 << 2622 << ScreenshotDevice::Mac;
+    // Each of these sizes alone would give another device. Letter case does not matter.
+    QTest::newRow("ipad over size") << "IPAD_01.png" << 1206 << 2622 << ScreenshotDevice::IPad;
+    QTest::newRow("watch over size") << "WATCH_01.png" << 1206 << 2622 << ScreenshotDevice::Watch;
+    QTest::newRow("apple_tv over size") << "APPLE_TV_01.png" << 2064 << 2752
+                                        << ScreenshotDevice::AppleTV;
+    QTest::newRow("imessage over size") << "imessage_01.png" << 2064 << 2752
+                                        << ScreenshotDevice::IMessage;
+    QTest::newRow("ipad with zero size") << "ipad.png" << 0 << 0 << ScreenshotDevice::IPad;
     // By size.
     QTest::newRow("no size") << "01.png" << -1 << -1 << ScreenshotDevice::Other;
     QTest::newRow("no height") << "01.png" << 1206 << -1 << ScreenshotDevice::Other;
+    QTest::newRow("no width") << "01.png" << -1 << 2622 << ScreenshotDevice::Other;
+    QTest::newRow("zero height") << "01.png" << 100 << 0 << ScreenshotDevice::Other;
     QTest::newRow("zero side") << "01.png" << 0 << 100 << ScreenshotDevice::Other;
     // An image whose long side is at most 700 is a watch. One pixel more, in the next row, makes
     // it an iPhone.
@@ -174,6 +231,10 @@
     QTest::newRow("ratio exactly 1.4") << "01.png" << 1400 << 1000 << ScreenshotDevice::Mac;
     QTest::newRow("ratio exactly 1.9") << "01.png" << 1900 << 1000 << ScreenshotDevice::Mac;
     QTest::newRow("ratio above 1.9") << "01.png" << 1901 << 1000 << ScreenshotDevice::IPhone;
+    // The short side also decides just below the range, at 1.399, and for a portrait image of
+    // ratio 1.4.
+    QTest::newRow("ratio below 1.4") << "01.png" << 1399 << 1000 << ScreenshotDevice::IPhone;
+    QTest::newRow("ratio 1.4 portrait") << "01.png" << 1000 << 1400 << ScreenshotDevice::IPhone;
     QTest::newRow("16:9") << "01.png" << 1920 << 1080 << ScreenshotDevice::Mac;
 }
 
@@ -188,6 +249,76 @@
     const auto optionalSide = [](int side) { return side < 0 ? std::nullopt : std::optional(side); };
     QCOMPARE(rawValue(classifyScreenshotDevice(filename, optionalSide(width), optionalSide(height))),
              rawValue(device));
+}
+
+void AppleScreenshotSpecTest::negativeSides()
+{
+    // The data rows of classify() write -1 for "no size", so a negative side never reaches the
+    // classifier from there. It counts as no usable size, like zero.
+    const QString name = QStringLiteral("01.png");
+    const QString other = rawValue(ScreenshotDevice::Other);
+    QCOMPARE(rawValue(classifyScreenshotDevice(name, -1206, 2622)), other);
+    QCOMPARE(rawValue(classifyScreenshotDevice(name, 1206, -2622)), other);
+    QCOMPARE(rawValue(classifyScreenshotDevice(name, -1206, -2622)), other);
+    // A word in the name still decides.
+    QCOMPARE(rawValue(classifyScreenshotDevice(QStringLiteral("ipad.png"), -1206, -2622)),
+             rawValue(ScreenshotDevice::IPad));
+}
+
+void AppleScreenshotSpecTest::sameImage_data()
+{
+    QTest::addColumn<int>("shortSide");
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<QString>("slotClass");          // by slot(), the same in both orientations
+    QTest::addColumn<ScreenshotDevice>("portrait");  // by classifyScreenshotDevice()
+    QTest::addColumn<ScreenshotDevice>("landscape"); // by classifyScreenshotDevice()
+    // Both agree in either orientation.
+    QTest::newRow("iphone 6.9") << 1320 << 2868 << "iPhone" << ScreenshotDevice::IPhone
+                                << ScreenshotDevice::IPhone;
+    QTest::newRow("iphone 6.5") << 1242 << 2688 << "iPhone" << ScreenshotDevice::IPhone
+                                << ScreenshotDevice::IPhone;
+    QTest::newRow("iphone 6.1") << 1206 << 2622 << "iPhone" << ScreenshotDevice::IPhone
+                                << ScreenshotDevice::IPhone;
+    QTest::newRow("watch ultra") << 422 << 514 << "Apple Watch" << ScreenshotDevice::Watch
+                                 << ScreenshotDevice::Watch;
+    // The classifier is finer here: the Duo is a device of its own, but its slots count as iPhone.
+    QTest::newRow("duo outer") << 1398 << 2034 << "iPhone" << ScreenshotDevice::Duo
+                               << ScreenshotDevice::Duo;
+    QTest::newRow("duo inner") << 2007 << 2853 << "iPhone" << ScreenshotDevice::Duo
+                               << ScreenshotDevice::Duo;
+    // In landscape these ratios, about 1.78 and 1.43, fall in the Mac range.
+    QTest::newRow("iphone 5.5") << 1242 << 2208 << "iPhone" << ScreenshotDevice::IPhone
+                                << ScreenshotDevice::Mac;
+    QTest::newRow("ipad 11") << 1668 << 2388 << "iPad" << ScreenshotDevice::IPad
+                             << ScreenshotDevice::Mac;
+    // In portrait the short side decides, and a Mac image passes for an iPad or an iPhone.
+    QTest::newRow("mac 2880") << 1800 << 2880 << "Mac" << ScreenshotDevice::IPad
+                              << ScreenshotDevice::Mac;
+    QTest::newRow("mac 2560") << 1600 << 2560 << "Mac" << ScreenshotDevice::IPad
+                              << ScreenshotDevice::Mac;
+    QTest::newRow("mac 1440") << 900 << 1440 << "Mac" << ScreenshotDevice::IPhone
+                              << ScreenshotDevice::Mac;
+    QTest::newRow("mac 1280") << 800 << 1280 << "Mac" << ScreenshotDevice::IPhone
+                              << ScreenshotDevice::Mac;
+}
+
+void AppleScreenshotSpecTest::sameImage()
+{
+    QFETCH(int, shortSide);
+    QFETCH(int, longSide);
+    QFETCH(QString, slotClass);
+    QFETCH(ScreenshotDevice, portrait);
+    QFETCH(ScreenshotDevice, landscape);
+    const auto upright = AppleScreenshotSpec::slot(shortSide, longSide);
+    const auto turned = AppleScreenshotSpec::slot(longSide, shortSide);
+    QVERIFY(upright.has_value());
+    QVERIFY(turned.has_value());
+    QCOMPARE(upright->deviceClass(), slotClass);
+    QCOMPARE(turned->deviceClass(), slotClass);
+    // The name says nothing about the device, so the size alone decides.
+    const QString name = QStringLiteral("01.png");
+    QCOMPARE(rawValue(classifyScreenshotDevice(name, shortSide, longSide)), rawValue(portrait));
+    QCOMPARE(rawValue(classifyScreenshotDevice(name, longSide, shortSide)), rawValue(landscape));
 }
 
 void AppleScreenshotSpecTest::deviceRawValues()
